hash_insert is harder to follow than its job warrants. Walking the chain, finding the next free overflow entry and growing the area are nested in one loop, and the search allows for gaps in the overflow area that never arise. Make the insert path easy to read and check, with the same return values, entry positions and growth points for callers as today.

hash_insert keeps two indices, i for the walk and s for the entry to fill, and decides in three places what s is: the primary entry, a chain entry whose key is 0, or the entry at ht.lc. The last case also contains the search for the next value of lc, which scans upwards from s + 1, wraps to ht.l, scans up to s, and calls grow_overflow only if both scans fail. A reader has to get through all of that to see that the function either finds the key or fills one empty entry.

The two scans look for gaps that do not occur. An overflow entry is taken only at lc, lc then moves on, and the table has no operation that removes a key. The area therefore fills in index order: everything from l up to lc is in use, and everything after lc is empty. The first scan stops at s + 1 unless that is the end of the table, and the wrapped scan always runs into s. So the next free entry is s + 1 while that is below ht.size, and otherwise the first entry that grow_overflow adds.

I put that rule in a small helper beside grow_overflow, with the reason in its comment, since the rule holds only as long as nothing is removed. Moving the two scans into a helper unchanged would shorten hash_insert, but it would keep logic that suggests holes are possible. With the helper, the walk becomes a single while loop that ends at an empty entry. An empty primary entry, an empty chain entry and a newly linked overflow entry all end it in the same way, so s is no longer needed there.

Take l = 8, size = 10 and lc = 8, with one key at primary entry 3. A second key that hashes to 3 goes to entry 8, and lc becomes 9 under both versions. For a third such key, the present code takes entry 9, finds k == 10, restarts at 8, reaches 9 and grows, so lc becomes 10. The new code sees that 9 + 1 is not below 10 and grows at once, also giving lc = 10. Inserting a key already stored with value 7 still returns ~7, which is -8.

One ordering detail matters: grow_overflow can replace ht.a, so the index goes into a local before ht.a[i].next is written, and no reference into the old array is held across the call. If growth fails, the chain now stays unlinked instead of pointing at an empty entry; a lookup of the new key misses either way, and callers probably just free the table then. The existing test with colliding keys in a table of 1024 already covers growth. It should keep pinning down that each key is found with its own value afterwards and that a repeated insert returns the complement.

@@ -52,39 +52,31 @@
   return static_cast<int32_t>(old_size);
 }
 
+// Takes the free overflow entry at lc and moves lc to the next one. Keys are
+// never removed, so the area fills in order and the next free entry is the
+// one after it, or the first new one when the area ends there.
+int32_t take_overflow_entry(hash_table& ht) {
+  const int32_t s = ht.lc;
+  ht.lc = s + 1 < ht.size ? s + 1 : grow_overflow(ht);
+  return s;
+}
+
 }  // namespace
 
 int32_t hash_insert(hash_table& ht, const void* bytes, size_t len, int32_t value) {
   const uint64_t h = fasthash64(bytes, len);
   int32_t i = static_cast<int32_t>(h & static_cast<uint32_t>(ht.mask));
-  int32_t s = i;
-  if (ht.a[i].key != 0) {
-    for (;;) {
-      if (ht.a[i].key == h) return ~ht.a[i].value;
-      int32_t j = ht.a[i].next;
-      if (j == 0) {
-        // Append at the free overflow entry and move lc to the next one.
-        s = ht.lc;
-        ht.a[i].next = s;
-        int32_t k = s + 1;
-        while (k < ht.size && ht.a[k].key != 0) k++;
-        if (k == ht.size) {
-          k = ht.l;
-          while (k < s && ht.a[k].key != 0) k++;
-          if (k == s) k = grow_overflow(ht);
-        }
-        ht.lc = k;
-        break;
-      }
-      if (ht.a[j].key == 0) {
-        s = j;
-        break;
-      }
-      i = j;
+  // Follow the chain to the key, or to the empty entry that will hold it.
+  while (ht.a[i].key != 0) {
+    if (ht.a[i].key == h) return ~ht.a[i].value;
+    if (ht.a[i].next == 0) {
+      const int32_t s = take_overflow_entry(ht);  // may move ht.a
+      ht.a[i].next = s;
     }
+    i = ht.a[i].next;
   }
-  ht.a[s].key = h;
-  ht.a[s].value = value;
+  ht.a[i].key = h;
+  ht.a[i].value = value;
   ht.count++;
   check(ht.count < static_cast<int32_t>(0.8 * ht.l), "ht->count<(int)(.8*ht->l)");
   return value;
